In `CCarPhysics`, the limited-slip rule in `Step` is written out twice, once per axle. `UpdateSlipstream` computes the slipstream reach in two places and mixes tuning numbers such as 80, 75, 10 and 0.9 into its checks. Tuning either rule means finding and matching several lines, and one missed line makes the axles or the reach checks disagree. State the wheel-spin feedback, the limited slip and the slipstream strength once each, apart from the sequence that uses them, with their tuning numbers named. Driving behaviour must stay the same.

`Step` is mostly a sequence: tyre forces on each wheel, then feedback into spin, then limited slip, then rotation. The feedback and the limited slip are not called like the other phases, though. Their arithmetic sits in the middle of the sequence, so a reader who wants the order of the phases has to read through the formulas. `UpdateSlipstream` has the same trouble, because its early returns and its strength formula share one run of literals.

The clearest weakness is the limited slip. The rear branch takes the spin difference between wheels 3 and 2, scales it by `kLimitedSlipShare`, subtracts the result from one wheel and adds it to the other. The front branch does exactly that again for wheels 1 and 0. Only the rear branch has the comment that explains the arithmetic. If someone changes the rule for one axle and forgets the other, the code still compiles and the two axles quietly behave differently.

The slipstream has a smaller version of the same problem. `reach` is the smaller of `otherStep * 80.0f` and 75, and a later condition computes `otherStep * 80.0f` a second time to compare it with 0.1. If the factor 80 is tuned in the first place only, the second check goes on using the old reach. The 10 m distance and the strength 0.9 also appear twice each within a single expression.

I want each rule to exist once, as a small function in the anonymous namespace, with its tuning numbers beside the constants that are already there. `Step` and `UpdateSlipstream` then say when a rule applies, and the functions say what it does. Private member functions would be the other obvious choice, but they need declarations in the class header. These rules need only a wheel or a few floats, so file-local functions are enough. `CCarPhysics::Wheel` is a public type, so a free function can take a reference to it.

For the limited slip, `LimitAxleSlip` takes the left and right wheel. The drive threshold stays in `Step`, because whether an axle is driven is a fact about the car, while the spin exchange is a fact about two wheels. With spins of 2 on the left and 3 on the right, the present lines compute a gap of 1 and a share of 0.2, which gives 2.2 and 2.8. The new function computes the same values in the same order, now for either axle.

`FeedForceIntoSpin` takes over the feedback for one wheel. The early `continue` for a wheel that is off the ground or has zero slip becomes an early `return`. The loop must stay separate from the loop that calls `ApplyTyreForces`. The feedback runs only after all four wheels have had their forces applied, and merging the two loops would let one wheel's spin change before the next wheel's force is computed.

The limit at road speed needs care, because its direction depends on the sign of `slip`. I read the sign with a conditional expression after the spin has changed, which is safe since the subtraction touches only `spin`. Take a positive slip, a spin of 0.50, a `freeSpin` of 0.48, a force of 1000, and a grip and radius ratio of 1. The feedback removes 0.04 and leaves 0.46. That is past the road speed, so both the present and the new lines set the spin to 0.48.

The radius ratio belongs to the same rule, because the feedback multiplies by it. Its literal 0.34 is the radius at which the ratio is exactly 1, so I give it a name next to `kSpinFeedback`'s group of constants. A radius of 0.17 still gives 2, and a radius of zero still falls back to 1. The calculation itself can stay in `Step`, since it is a single line with a comment that already explains it.

For the slipstream, `reach` can serve both checks. The later condition asks whether the unclamped product exceeds 0.1, and the clamp only lowers values above 75 to 75, which is still above 0.1. So `reach > kTowMinReach` gives the same answer for every ordinary number. If the other car's step length is NaN, `std::min` with the NaN as its first argument returns the NaN, and the negated comparison then returns early, just as it does now.

`TowStrength` combines the falloff with distance and the penalty for being beside the leader's line. It relies on `dist` being below `reach`, which the caller has already checked, so beyond 10 m the divisor `reach - kTowFullDistance` is positive. I state that requirement in its comment, because the function no longer sits directly beneath the check. At 42.5 m with a reach of 75 the distance part is 0.45. With an offset of 1.25 m the penalty is 0.25, so both versions give 0.20.

The function may return a negative value, and I do not want to clamp it there. At the same 42.5 m, an offset of 1.5 m gives 0.45 minus 0.5, or -0.05. Today `std::max` compares that with `m_slipstream * alignment`, so a car with no earlier slipstream stays at 0. Keeping the maximum and the NaN check in `UpdateSlipstream` leaves the way several cars combine in one visible place. The race step calls this method once per other car, so that part should remain easy to find.

The minimum step of the following car is also 0.1, but it is a different quantity from the minimum reach: one is a length per step, the other a distance behind the leader. I give them separate constants even though the values match. A shared name would tie together two thresholds that someone may well want to tune independently.

I keep the order of multiplication and subtraction in each formula, because single-precision results depend on it. `LerpClamped` could express the slipstream falloff, for example, but it arranges the terms differently and could change the last bits. This work is about where the rules live, so I would rather not bring in even a tiny numeric change. The file's opening comment should mention the new arrangement, since it already explains how `Step` is ordered.

The existing car model tests already call `UpdateSlipstream` with one leader and with two, and they should pass unchanged. Worth pinning down are equal spin exchange on a front-driven and a rear-driven car, the stop at `freeSpin` for both signs of slip, and slipstream values at 10 m, at 42.5 m and just inside the reach. A follower two metres or more off the leader's line should get no new slipstream. All of these expectations hold before and after, so they guard the rewrite well.

@@ -3,7 +3,8 @@
  * contacts already stored in m_wheels: it refreshes loads, drivetrain and wheel axes, lets the
  * tyres push the wheel bodies, and only then feeds the tyre forces back into wheel spin. The drag
  * it adds near the end is reduced by m_slipstream, which UpdateSlipstream raises while the car
- * runs behind another.
+ * runs behind another. The rules for one wheel's spin, one axle's limited slip and the tow behind one
+ * car are the functions before Step; Step and UpdateSlipstream decide when they apply.
  */
 #include "game/vehicles/CarPhysics.h"
 
@@ -22,6 +23,46 @@
 constexpr float kDragCoefficient  = 0.45f;
 constexpr float kAirDensity       = 1.2f;
 constexpr float kDownforceShare   = 0.05f;
+constexpr float kReferenceRadius  = 0.34f;  // m, the wheel radius with a ratio of 1
+constexpr float kDrivenShare      = 0.1f;   // an axle with no more drive than this has no limited slip
+constexpr float kTowReachSteps    = 80.0f;  // the tow reaches this many steps of the car ahead
+constexpr float kTowMaxReach      = 75.0f;  // m
+constexpr float kTowMinReach      = 0.1f;   // m, no tow at or below it
+constexpr float kTowMinStep       = 0.1f;   // m per step, the car behind must be faster
+constexpr float kTowFullDistance  = 10.0f;  // m, the strongest tow up to here
+constexpr float kTowStrongest     = 0.9f;
+constexpr float kTowFreeOffset    = 1.0f;   // m beside the leader's line that cost nothing
+
+// Lets the tyre force work back on the spin, with the speedGrip the force was made with.
+void FeedForceIntoSpin(CCarPhysics::Wheel& w)
+{
+    if (!w.onGround || w.slip == 0.0f)
+        return;
+    w.spin -= w.longitudinalForce * w.speedGrip * kSpinFeedback * w.radiusRatio;
+    // The tyre never drives the spin past the road speed.
+    const bool past = w.slip > 0.0f ? w.spin < w.freeSpin : w.spin > w.freeSpin;
+    if (past)
+        w.spin = w.freeSpin;
+}
+
+// Each side moves by a fifth of the gap, so the sum is kept and the gap shrinks to 60%: spins of
+// 2 and 3 become 2.2 and 2.8.
+void LimitAxleSlip(CCarPhysics::Wheel& left, CCarPhysics::Wheel& right)
+{
+    const float d = (right.spin - left.spin) * kLimitedSlipShare;
+    right.spin -= d;
+    left.spin += d;
+}
+
+// The tow at dist behind a car and offset beside its line; below zero when the offset costs more
+// than the distance leaves. dist must be less than reach, so past 10 m the divisor is above zero.
+// With a reach of 75, 42.5 m on the line gives 0.45.
+float TowStrength(float dist, float reach, float offset)
+{
+    const float strength =
+        dist <= kTowFullDistance ? kTowStrongest : kTowStrongest * (reach - dist) / (reach - kTowFullDistance);
+    return strength - std::clamp(offset - kTowFreeOffset, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -34,7 +75,7 @@
     // A smaller wheel takes more spin change from the same force; a radius of zero falls back to 1
     // instead of dividing.
     for (int i = 0; i < 4; ++i)
-        m_wheels[i].radiusRatio = m_mounts[i].radius > 0.0f ? 0.34f / m_mounts[i].radius : 1.0f;
+        m_wheels[i].radiusRatio = m_mounts[i].radius > 0.0f ? kReferenceRadius / m_mounts[i].radius : 1.0f;
 
     // The cosine between travel and the car's nose picks the shape: 0.5 or less gives 1.6, 0.75
     // gives 1.5, straight ahead 1.4. At 0.1 km/h or below the last value stays.
@@ -54,29 +95,13 @@
     for (int i = 0; i < 4; ++i)
         ApplyTyreForces(i, braking);
 
-    for (int i = 0; i < 4; ++i) {
-        Wheel& w = m_wheels[i];
-        if (!w.onGround || w.slip == 0.0f)
-            continue;
-        const bool positive = w.slip > 0.0f;
-        w.spin -= w.longitudinalForce * w.speedGrip * kSpinFeedback * w.radiusRatio;  // as the force had it
-        // The tyre never drives the spin past the road speed.
-        if ((positive && w.spin < w.freeSpin) || (!positive && w.spin > w.freeSpin))
-            w.spin = w.freeSpin;
-    }
+    for (Wheel& w : m_wheels)
+        FeedForceIntoSpin(w);
 
-    if (m_rearDrive > 0.1f) {
-        // Each side moves by a fifth of the gap, so the sum is kept and the gap shrinks to 60%:
-        // spins of 2 and 3 become 2.2 and 2.8.
-        const float d = (m_wheels[3].spin - m_wheels[2].spin) * kLimitedSlipShare;
-        m_wheels[3].spin -= d;
-        m_wheels[2].spin += d;
-    }
-    if (m_frontDrive > 0.1f) {
-        const float d = (m_wheels[1].spin - m_wheels[0].spin) * kLimitedSlipShare;
-        m_wheels[1].spin -= d;
-        m_wheels[0].spin += d;
-    }
+    if (m_rearDrive > kDrivenShare)
+        LimitAxleSlip(m_wheels[2], m_wheels[3]);
+    if (m_frontDrive > kDrivenShare)
+        LimitAxleSlip(m_wheels[0], m_wheels[1]);
     for (Wheel& w : m_wheels)
         w.rotation += w.spin;
 
@@ -109,20 +134,16 @@
         return;
     const Vec3  d = other.m_position - m_position;
     const float dist = Length(d);
-    const float otherStep = other.m_stepLength;
-    const float reach = std::min(otherStep * 80.0f, 75.0f);
+    const float reach = std::min(other.m_stepLength * kTowReachSteps, kTowMaxReach);
     if (dist >= reach)
         return;
     // The other car must be driving away from this one, which puts this car behind it.
-    if (!(Dot(other.m_stepDirection, d) > 0.0f) || !(otherStep * 80.0f > 0.1f) || !(m_stepLength > 0.1f))
+    if (!(Dot(other.m_stepDirection, d) > 0.0f) || !(reach > kTowMinReach) || !(m_stepLength > kTowMinStep))
         return;
-    const float w = ClosestPointOnLine(m_position, other.m_position, other.m_position - other.m_stepDisplacement);
-    // Here dist < reach, so past 10 m the divisor is above zero. With a reach of 75, 42.5 m gives
-    // 0.45.
-    const float strength = dist <= 10.0f ? 0.9f : 0.9f * (reach - dist) / (reach - 10.0f);
-    const float penalty = std::clamp(w - 1.0f, 0.0f, 1.0f);
+    const float offset = ClosestPointOnLine(m_position, other.m_position, other.m_position - other.m_stepDisplacement);
+    const float tow = TowStrength(dist, reach, offset);
     const float alignment = std::max(0.0f, Dot(m_stepDirection, other.m_stepDirection));
     // The larger value wins, so calls for several cars keep the strongest tow.
-    const float factor = std::max(m_slipstream * alignment, strength - penalty);
+    const float factor = std::max(m_slipstream * alignment, tow);
     m_slipstream = std::isnan(factor) ? 0.0f : factor;
 }
